The invoice layout is hard to change safely. `layoutReceipt` is one long function that handles the shop's heading, the tax header, the sections, the totals, the remarks and the code. It multiplies out type sizes at almost every call, and it has to move past a barcode or QR by hand after placing it.

Restructure it so that each of these parts can be read and changed on its own, sizes are stated relative to the paper's ordinary size, and placing a code takes up its own space. The report layout should follow the same conventions. Printed invoices and reports must come out exactly as they do today.

`layoutReceipt` does its work correctly, but it does all of it in one body. It picks the geometry, copies `g.base` into `s`, builds the `InvoiceContent`, and then runs through the shop lines, the tax header, the heading rows, the sections, the totals, the subscription, the remarks, the code and the footer. To change one of these, I have to read past all the others, and the only borders between them are blank lines and a few `b.gap` and `b.rule` calls.

The second difficulty is the type size. `Builder::style`, `centred`, `paragraph` and `row` all take an absolute size, although `Builder` already holds the geometry in `g_`, and `sectionHeader` takes its size straight from `g_.base`. Every other caller therefore multiplies by `s` itself: `s * 1.6` for the laundry name, `s * 0.85` for the shop lines, plain `s` for an ordinary row. If I split the function while keeping absolute sizes, each part would need `s` as an extra parameter, which only spreads the repetition.

The third is a real trap in `symbol`. Text, rows, rules and section headers move the running `y_` past themselves, but `symbol` appends its item and leaves `y_` where it was. The caller has to follow it with `b.gap(g.barcodeHeight + 4)` or `b.gap(side + 4)`. Someone who adds a code and forgets that line gets a caption printed over the bars, and nothing in the name `symbol` warns them.

I make the size a factor of `g_.base` inside `Builder`. `style` computes `g_.base * scale`, and `centred`, `paragraph` and `row` pass the factor on. A row with no factor is ordinary size, because the parameter defaults to 1. The multiplication has the same operands in the same order as `s * factor` has today, so the resulting `double` is identical, and multiplying by 1 is exact.

Two factors occur in both the invoice and the report: 0.85 for small centred lines and 1.25 for titles, the latter also for the invoice's total. Those become `kSmall` and `kLarge`. I leave the other factors as literals in the part that uses them. A constant for 0.78, which only the seller's address takes, would move the number away from its only reader without explaining anything.

Rows that come from `InvoiceRow` carry a role, and the role is meant to tell a layout which emphasis to use. Today the choice is made at the loops: `Role::Total` gets 1.25 in the totals loop and `Role::Settled` gets 1.15 at the status. I move that choice into `roleScale`, and `row(const InvoiceRow &)` applies it. The loops for the heading and the subscription then also go through it. The heading holds the number, date, customer and phone, and the subscription rows have their own two roles, so neither meets `Total` or `Settled` and both stay at factor 1.

`symbol` now moves `y_` itself, and I want that to be exact as well. Today's callers add the height and the 4 units as a single sum, so I write `y_ += height + kCodeGap` instead of two separate additions. Line heights are generally not whole numbers, and two additions could round differently in the last bit. The canvas height is eventually rounded up to whole pixels, so even a tiny difference could, in a rare case, cost a row of pixels.

With that settled, the parts become free functions that take the `Builder`: `addShop`, `addTaxHeader`, `addSection`, `addTotals`, `addRemarks` and `addCode`. I considered making them methods of `Builder`, but that class is about placing generic items and also serves the report, so invoice conditions do not belong in it. I also considered a table of parts to loop over, but the parts need different inputs, and a plain sequence of calls in `layoutReceipt` shows the printing order better. The rules, the heading rows and the footer stay in `layoutReceipt`, since each is only a line or a few.

One detail in the tax header deserves care. The seller's name is skipped when it equals `data.laundryName`, not `c.laundryName`. The two are probably always equal, but I have no need to rely on that, so `addTaxHeader` takes the shop's name as a parameter and `layoutReceipt` passes `data.laundryName`, as the comparison has it now.

`addCode` needs the barcode's measures and `qrSideFor`, so `Builder` gets a small `geometry()` accessor. The branch for a plain invoice keeps the left-to-right caption and the comment that explains why the two groups of digits must not swap. The QR branch still asks `qrSideFor` for the side, so a longer signed payload grows as before. An unencodable payload still raises from `encodeSymbol` inside `symbol`, because I add no handling there.

Take an ordinary size of 23 as an example. The laundry name is set today at `s * 1.6`, which is 36.8, and the new `centred` with factor 1.6 computes 23 * 1.6, again 36.8. Now take a barcode 96 units high placed when `y_` is 1000. Today `y_` is still 1000 after `symbol`, and the caller's gap of 100 brings it to 1100. In the new code `symbol` itself leaves `y_` at 1100. The token under the bars starts at 1100 in both cases.

`layoutReport` uses the same `Builder`, so it has to change along with it. Its heading passes factors in place of products, its `Row` and `Total` lines rely on the default factor, and an `Alert` passes 1.2. I keep its `switch`, because each kind is already clear there, and I keep the gap of 8 before every section except when it is the first line. Choosing between roll and A4 was written out in both functions, so it moves to `geometryFor`.

Nothing in the header changes: `layoutReceipt` and `layoutReport` keep their signatures. The PDF output, the shift report, the benchmarks and the fuzz target call them as before and should receive the same items at the same positions.

For tests, the existing ones on the layout and on reading the printed codes back should pass unchanged, and that is the main check for a restructuring like this. The useful additional check is that the text after a `Barcode` or `QrCode` item starts exactly 4 units below the bottom of its box, for a plain and a tax invoice on both papers. A second would pin the label's type size for a total at 1.25 times `geometry.base`, for a settled status at 1.15 times, and for a heading row at exactly the base, since `roleScale` now decides all three.

@@ -57,16 +57,43 @@
 // The gap between a row's label and its value, and the narrowest a label gets.
 constexpr double kRowGap = 14;
 constexpr double kMinLabel = 40;
-
-// Lays the receipt out top to bottom with a running y.
+// The gap between a code and the text printed under it.
+constexpr double kCodeGap = 4;
+// Type sizes are multiples of the geometry's ordinary size. These two are shared
+// by several parts: small centred lines, and titles with the invoice's total.
+constexpr double kSmall = 0.85;
+constexpr double kLarge = 1.25;
+
+ReceiptGeometry geometryFor(bool a4)
+{
+    return a4 ? ReceiptGeometry::a4() : ReceiptGeometry::roll();
+}
+
+// The size of an invoice row, which its role decides.
+double roleScale(InvoiceRow::Role role)
+{
+    switch (role) {
+    case InvoiceRow::Role::Total:
+        return kLarge;
+    case InvoiceRow::Role::Settled:
+        return 1.15;
+    default:
+        return 1;
+    }
+}
+
+// Lays the receipt out top to bottom with a running y, which every item moves
+// past itself. A `scale` is a multiple of the geometry's ordinary type size.
 class Builder {
 public:
     explicit Builder(const ReceiptGeometry &g) : g_(g), y_(g.margin) {}
 
-    TextStyle style(double size, bool bold, Qt::Alignment align = kStart) const
+    const ReceiptGeometry &geometry() const { return g_; }
+
+    TextStyle style(double scale, bool bold, Qt::Alignment align = kStart) const
     {
         TextStyle s;
-        s.size = size;
+        s.size = g_.base * scale;
         s.bold = bold;
         s.lineHeight = 1.3;
         s.align = align;
@@ -75,26 +102,26 @@
 
     void gap(double units) { y_ += units; }
 
-    void centred(const QString &text, double size, bool bold, bool rightToLeft = true)
-    {
-        TextStyle s = style(size, bold, Qt::AlignHCenter);
+    void centred(const QString &text, double scale, bool bold, bool rightToLeft = true)
+    {
+        TextStyle s = style(scale, bold, Qt::AlignHCenter);
         s.rightToLeft = rightToLeft;
         place(TextBlock::fixed(text, s, g_.content()));
     }
 
-    void paragraph(const QString &text, double size, bool bold)
-    {
-        place(TextBlock::fixed(text, style(size, bold), g_.content()));
-    }
-
-    void row(const QString &label, const QString &value, bool bold, double size)
+    void paragraph(const QString &text, double scale, bool bold)
+    {
+        place(TextBlock::fixed(text, style(scale, bold), g_.content()));
+    }
+
+    void row(const QString &label, const QString &value, bool bold, double scale = 1)
     {
         const double c = g_.content();
         ReceiptItem item;
         item.kind = ReceiptItem::Kind::Row;
         item.y = y_;
-        const TextStyle labelStyle = style(size, bold);
-        const TextStyle valueStyle = style(size, bold, kLeft);
+        const TextStyle labelStyle = style(scale, bold);
+        const TextStyle valueStyle = style(scale, bold, kLeft);
         // A value longer than the row would leave less than the label's minimum
         // wraps instead of running under the label.
         item.value = TextBlock::natural(value, valueStyle, c - kMinLabel - kRowGap);
@@ -118,7 +145,7 @@
         add(item);
     }
 
-    void row(const InvoiceRow &r, double size) { row(r.label, r.value, r.bold, size); }
+    void row(const InvoiceRow &r) { row(r.label, r.value, r.bold, roleScale(r.role)); }
 
     void rule()
     {
@@ -136,7 +163,7 @@
         ReceiptItem item;
         item.kind = ReceiptItem::Kind::SectionHeader;
         item.y = y_;
-        item.text = TextBlock::fixed(label, style(g_.base, true), g_.content() - 16);
+        item.text = TextBlock::fixed(label, style(1, true), g_.content() - 16);
         item.box = QRectF(g_.margin, y_, g_.content(), item.text.height() + 6);
         item.textAt = QPointF(g_.margin + 8, y_ + 3);
         item.height = item.box.height();
@@ -155,6 +182,8 @@
         item.box = QRectF((g_.width - width) / 2, y_, width, height);
         item.height = height;
         items_ << item;
+        // On to where the text under the code starts.
+        y_ += height + kCodeGap;
     }
 
     ReceiptLayout finish()
@@ -189,99 +218,121 @@
     QList<ReceiptItem> items_;
 };
 
-} // namespace
-
-ReceiptLayout layoutReceipt(const InvoiceData &data, bool a4)
-{
-    const ReceiptGeometry g = a4 ? ReceiptGeometry::a4() : ReceiptGeometry::roll();
-    const double s = g.base;
-    const InvoiceContent c = invoiceContent(data);
-    Builder b(g);
-
+// The parts of an invoice, in the order they are printed. Each holds its own
+// type sizes, gaps and conditions.
+
+void addShop(Builder &b, const InvoiceContent &c)
+{
     if (!c.laundryName.isEmpty())
-        b.centred(c.laundryName, s * 1.6, true);
+        b.centred(c.laundryName, 1.6, true);
     for (const QString &line : c.shopLines)
-        b.centred(line, s * 0.85, false);
-
-    if (c.taxHeader) {
-        const InvoiceTaxHeader &t = *c.taxHeader;
-        // The legal name is printed only when it adds something to the shop's name.
-        if (!t.sellerName.isEmpty() && t.sellerName != data.laundryName)
-            b.centred(t.sellerName, s * 0.9, true);
-        b.centred(t.vatLine, s * 0.9, false);
-        if (!t.sellerAddress.isEmpty())
-            b.centred(t.sellerAddress, s * 0.78, false);
-        b.gap(4);
-        b.centred(t.title, s * 1.25, true);
-        if (!t.noteReference.isEmpty())
-            b.centred(t.noteReference, s * 0.85, false);
-    }
-    b.rule();
-
-    for (const InvoiceRow &r : c.heading)
-        b.row(r, s);
+        b.centred(line, kSmall, false);
+}
+
+void addTaxHeader(Builder &b, const InvoiceTaxHeader &t, const QString &shopName)
+{
+    // The legal name is printed only when it adds something to the shop's name.
+    if (!t.sellerName.isEmpty() && t.sellerName != shopName)
+        b.centred(t.sellerName, 0.9, true);
+    b.centred(t.vatLine, 0.9, false);
+    if (!t.sellerAddress.isEmpty())
+        b.centred(t.sellerAddress, 0.78, false);
+    b.gap(4);
+    b.centred(t.title, kLarge, true);
+    if (!t.noteReference.isEmpty())
+        b.centred(t.noteReference, kSmall, false);
+}
+
+void addSection(Builder &b, const InvoiceSection &section)
+{
+    b.sectionHeader(labelOf(serviceTypeLabels(), section.type));
+    for (const LineView &line : section.lines)
+        b.row(lineText(line), money(lineAmount(line)), false);
+    b.row(sectionSumLabel(section.type), money(section.subtotal), true);
     b.gap(6);
-
-    for (const InvoiceSection &section : c.sections) {
-        b.sectionHeader(labelOf(serviceTypeLabels(), section.type));
-        for (const LineView &line : section.lines)
-            b.row(lineText(line), money(lineAmount(line)), false, s);
-        b.row(sectionSumLabel(section.type), money(section.subtotal), true, s);
-        b.gap(6);
-    }
-    b.rule();
-
+}
+
+// The totals, what is owed, and the customer's subscription.
+void addTotals(Builder &b, const InvoiceContent &c)
+{
     for (const InvoiceRow &r : c.totals)
-        b.row(r, r.role == InvoiceRow::Role::Total ? s * 1.25 : s);
+        b.row(r);
     if (c.status)
-        b.row(*c.status, c.status->role == InvoiceRow::Role::Settled ? s * 1.15 : s);
-
+        b.row(*c.status);
     if (!c.subscription.isEmpty()) {
         b.gap(4);
         for (const InvoiceRow &r : c.subscription)
-            b.row(r, s);
-    }
+            b.row(r);
+    }
+}
+
+// The special service and the notes.
+void addRemarks(Builder &b, const InvoiceContent &c)
+{
     if (!c.special.isEmpty()) {
         b.gap(6);
-        b.paragraph(QStringLiteral("الخدمة الخاصة: ") + c.special, s * 0.95, true);
+        b.paragraph(QStringLiteral("الخدمة الخاصة: ") + c.special, 0.95, true);
     }
     if (!c.notes.isEmpty()) {
         b.gap(6);
-        b.paragraph(c.notes, s * 0.9, false);
-    }
-
-    if (!c.code.qr) {
+        b.paragraph(c.notes, 0.9, false);
+    }
+}
+
+void addCode(Builder &b, const InvoiceCode &code)
+{
+    const ReceiptGeometry &g = b.geometry();
+    if (!code.qr) {
         b.gap(12);
-        b.symbol(SymbolKind::Code128, c.code.payload, g.barcodeWidth, g.barcodeHeight);
-        b.gap(g.barcodeHeight + 4);
+        b.symbol(SymbolKind::Code128, code.payload, g.barcodeWidth, g.barcodeHeight);
         // Digits read left to right: in a right-to-left line the two groups of
         // five would swap places and the printed token would not match the code.
-        b.centred(c.code.text, s * 1.35, true, false);
+        b.centred(code.text, 1.35, true, false);
     } else {
         b.gap(14);
-        const double side = g.qrSideFor(c.code.payload);
-        b.symbol(SymbolKind::Qr, c.code.payload, side, side);
-        b.gap(side + 4);
-        b.centred(c.code.text, s * 0.85, true);
-    }
-
+        const double side = g.qrSideFor(code.payload);
+        b.symbol(SymbolKind::Qr, code.payload, side, side);
+        b.centred(code.text, kSmall, true);
+    }
+}
+
+} // namespace
+
+ReceiptLayout layoutReceipt(const InvoiceData &data, bool a4)
+{
+    const InvoiceContent c = invoiceContent(data);
+    Builder b(geometryFor(a4));
+
+    addShop(b, c);
+    if (c.taxHeader)
+        addTaxHeader(b, *c.taxHeader, data.laundryName);
+    b.rule();
+
+    for (const InvoiceRow &r : c.heading)
+        b.row(r);
+    b.gap(6);
+    for (const InvoiceSection &section : c.sections)
+        addSection(b, section);
+    b.rule();
+
+    addTotals(b, c);
+    addRemarks(b, c);
+    addCode(b, c.code);
     if (!c.footer.isEmpty()) {
         b.gap(6);
-        b.centred(c.footer, s * 0.85, false);
+        b.centred(c.footer, kSmall, false);
     }
     return b.finish();
 }
 
 ReceiptLayout layoutReport(const PrintedReport &report, bool a4)
 {
-    const ReceiptGeometry g = a4 ? ReceiptGeometry::a4() : ReceiptGeometry::roll();
-    const double s = g.base;
-    Builder b(g);
+    Builder b(geometryFor(a4));
     if (!report.shopName.isEmpty())
-        b.centred(report.shopName, s * 1.5, true);
-    b.centred(report.title, s * 1.25, true);
+        b.centred(report.shopName, 1.5, true);
+    b.centred(report.title, kLarge, true);
     for (const QString &line : report.heading)
-        b.centred(arabicLine(line), s * 0.85, false);
+        b.centred(arabicLine(line), kSmall, false);
     b.rule();
     bool first = true;
     for (const ReportLine &line : report.lines) {
@@ -292,13 +343,13 @@
             b.sectionHeader(line.label);
             break;
         case ReportLine::Kind::Row:
-            b.row(arabicLine(line.label), keepWrittenOrder(line.value), false, s);
+            b.row(arabicLine(line.label), keepWrittenOrder(line.value), false);
             break;
         case ReportLine::Kind::Total:
-            b.row(arabicLine(line.label), keepWrittenOrder(line.value), true, s);
+            b.row(arabicLine(line.label), keepWrittenOrder(line.value), true);
             break;
         case ReportLine::Kind::Alert:
-            b.row(arabicLine(line.label), keepWrittenOrder(line.value), true, s * 1.2);
+            b.row(arabicLine(line.label), keepWrittenOrder(line.value), true, 1.2);
             break;
         }
         first = false;
